The frozenRestart benchmark should compare each frozen restart with the same restart unfrozen. Today the unfrozen one starts only after all the neighbour blocks have played, so it begins at a later song position in the drum loop. restart_over_plain_restart therefore mixes the cost of freezing with a difference in material. Both restarts of a round should start at the same song position, and the counter should report the typical ratio within a round.

In each round the present code resets the engine, adds 1.37 to beat and times one frozen block. It then times the neighbour blocks, switches settings.stretch to 1.0, resets again and times the unfrozen restart. Every call of block() renders at the current beat and moves it on by one block, so by the time the unfrozen restart runs, beat has advanced by the frozen restart block plus all the neighbours. The unfrozen measurement is meant as the reference for the frozen one, but it starts somewhere else in the song.

Take a round that begins with beat at 10.0, with 200 neighbours and an advance of about 0.0027 beats per block. The frozen restart happens at 11.37, but the unfrozen one happens at roughly 11.91, about half a beat later. In a drum loop that can be the difference between the tail of one hit and the start of another, and the cost of a restart probably depends somewhat on what it reads. With the new lines both restarts render at 11.37. The engine starts afresh at its song position after reset(), so asking for an earlier beat is legitimate.

I keep the beat of the frozen restart in restartBeat and put the unfrozen restart into a small lambda, plainRestartAt. The lambda sets the stretch to 1.0, resets, renders one block at the given beat, and then puts back the infinite stretch and the song position. Running the unfrozen restart before the neighbours would also match the positions, but it would destroy the frozen state whose following blocks the benchmark has to measure. Moving beat back without restoring it would make successive rounds advance by only 1.37 plus one block, which changes the frozen positions far more than necessary. With the restore, the next round starts just one block earlier than it does today, because the unfrozen block no longer moves the song on.

Once the two restarts of a round share a position, the counter should use that pairing. The present restart_over_plain_restart divides the median of all frozen times by the median of all unfrozen times, and those two medians can come from different rounds. Suppose three rounds cost 30, 40 and 60 microseconds frozen and 20, 50 and 30 unfrozen. The present formula gives 40 / 30, about 1.33. The ratios within the rounds are 1.5, 0.8 and 2.0, and their median is 1.5. The neighbour counters already collect one ratio per round, so plainRatios follows the same pattern.

The counter names stay the same, but anyone comparing restart_over_plain_restart or plain_restart_median_cpu_us with earlier figures should expect a shift that does not come from the engine. The reset stays outside the timed part for both kinds of restart, as it is now. These are timings, so a test cannot pin exact values. What is worth checking is that both restarts of a round pass the same start beat to render(), and that the stretch is infinite again before the next round begins.

@@ -179,7 +179,21 @@
         return dravo::bench::threadSeconds() - start;
     };
 
-    std::vector<double> restartRatios, neighbourRatios, restartTimes, plainTimes;
+    // An unfrozen restart at the given song beat. block() moves the beat on, so the song
+    // position is put back afterwards, and the stretch is frozen again.
+    const auto plainRestartAt = [&] (double songBeat)
+    {
+        const auto resumeBeat = beat;
+        settings.stretch = 1.0;
+        engine.reset();
+        beat = songBeat;
+        const auto seconds = block();
+        settings.stretch = std::numeric_limits<double>::infinity();
+        beat = resumeBeat;
+        return seconds;
+    };
+
+    std::vector<double> restartRatios, neighbourRatios, plainRatios, restartTimes, plainTimes;
 
     for (auto _ : state)
     {
@@ -187,6 +201,7 @@
         {
             engine.reset();
             beat += 1.37;
+            const auto restartBeat = beat;
             const auto restart = block();
             std::vector<double> after;
             for (int b = 0; b < neighbours; ++b)
@@ -197,16 +212,16 @@
             restartRatios.push_back (restart / typical);
             neighbourRatios.push_back (*std::max_element (after.begin(), after.end()) / typical);
 
-            settings.stretch = 1.0;
-            engine.reset();
-            plainTimes.push_back (block());
-            settings.stretch = std::numeric_limits<double>::infinity();
+            // The same place of the song as the frozen restart: only the freeze differs.
+            const auto plain = plainRestartAt (restartBeat);
+            plainTimes.push_back (plain);
+            plainRatios.push_back (restart / plain);
         }
     }
 
     state.counters["restart_median_cpu_us"] = 1.0e6 * median (restartTimes);
     state.counters["plain_restart_median_cpu_us"] = 1.0e6 * median (plainTimes);
-    state.counters["restart_over_plain_restart"] = median (restartTimes) / median (plainTimes);
+    state.counters["restart_over_plain_restart"] = median (plainRatios);
     state.counters["restart_over_neighbours"] = median (restartRatios);
     state.counters["restart_over_neighbours_worst"] = *std::max_element (restartRatios.begin(), restartRatios.end());
     state.counters["worst_neighbour_over_median"] = median (neighbourRatios);
